The tests that step the fake clock up to a request's timeout do not report a timeout that comes at the wrong moment. A queue checked as still open just before its deadline may be read before the timer thread has reacted to the new time, so an early timeout can pass unnoticed. A timeout that comes late or never leaves the test hanging while it collects the answers. Both mistakes should end in an ordinary test failure. Two requests with different timeouts should also be shown to expire each at its own moment.

The timing tests here rest on two helpers. `Advance` waits until one thread is waiting on the fake clock and then moves the clock. `All` reads a reply queue until it is closed and drained. Both work when the timeout is right. The trouble is what they do when the timeout is wrong, which is the only case these tests exist for.

The early case comes first. Three tests move the clock to a point where the request must still be pending, call `clock.BlockUntilWaiters(1)` and then expect `Closed()` to be false. The second wait is meant to give the timer thread time to react, but it only counts waiters. A thread that was waiting before the move is probably still counted until it has woken up and left its wait, so the call can return before that thread has looked at the new time. `Closed()` is then false whatever the timer is about to do.

If the timer thread does react first, the result is no better. `TimerQueue` waits on the clock only while an entry is pending. Once a premature timeout has fired, there is no entry and no waiter, so `BlockUntilWaiters(1)` blocks for good. An early timeout therefore tends to give either a pass or a hang, and seldom the failure that the expectation is there to produce.

The late case is simpler. `All` uses a plain range loop over the queue, and its own comment says that a queue that stays open hangs the test. A timeout that never fires, or fires after the last step of the clock, leaves the loop blocked without a message about which expectation was broken.

`TheTimeoutRunsFromTheMomentTheRequestWasMade` shows this with numbers. The request is made at 0 s, the clock moves 4 s, and a timeout of 5 s is started. Suppose a mistake counted the timeout from the start call, so that the deadline were 9 s. The steps of 999 ms and 1 ms bring the clock to 5 s, the queue stays open, and `All(req.ch)` blocks forever under the present lines. Under the new ones it gives up after 30 s of real time, reports that the queue is still open, and the size check reports 0 instead of 1. If the deadline were 4.5 s instead, the check at 4.999 s could read an open queue today. With the new `Advance` the timeout callback has run by then, and the check fails.

For the early case I need a point at which the timer thread is known to have caught up. `TimerQueue` offers one: a single thread runs all callbacks, and its entries are ordered by deadline and then by order of arming. So `Advance` can arm a probe at the exact time it is about to reach, move the clock and wait until the probe has run. Every timer armed earlier and due by that time comes before the probe. This holds even at an equal deadline, which matters for the final steps of 1 ns and 1 ms.

I considered a short real sleep after each move, but that only makes the race less likely and slows every run. Checking `srv.timers().Pending()` in a loop does not help either, because the value for a timer that is correctly pending is the same before and after the thread has looked. The probe gives a definite event to wait for. It also removes the need for a waiter beforehand: its deadline is absolute, so a timer thread that reaches its wait late finds the deadline already passed.

The wait for the probe needs a limit as well, otherwise a stuck timer thread would only move the hang to another line. I wait on a future for at most `kPatience`, which is 30 s of real time. The promise is held by a `shared_ptr`, because after a failed wait `Advance` returns while the callback may still run later, and a reference to a local promise would then dangle.

For `All`, `ReceiveFor` looks like the obvious choice, but it waits on the queue's own clock. That is probably the fake clock, which stands still while the test waits, so the limit would never be reached. `Receive` takes a stop token, so I keep the blocking receive and let a `jthread` request the stop once `Clock::Real().SleepFor` has passed the whole span. When the answers arrive in time, the destructor of the `jthread` stops that sleep and joins. An empty result can now mean either closed or given up, so `All` checks `Closed()` after the loop to tell the two apart.

The test with the enormous timeout keeps its expectation of one pending timer. The probe is a one-time entry, and `Pending()` counts entries still to run, so a probe that has run should no longer be included. A deadline wrapped into the past fires at once, which today leaves the first `BlockUntilWaiters(1)` in `Advance` without a waiter. With the probe in place the clock moves on regardless, and the test reaches its check of the open queue and fails there.

With a dependable `Advance`, it is worth pinning down two requests that share the timer thread. I start a timeout of 2 s first and one of 1 s second, so that the order of starting differs from the order of the deadlines. At 1 s minus 1 ns the shorter request must be open. At 1 s it must give one answer while the longer one stays open, and the same boundary is then checked at 2 s.

I do not assert that a queue is closed immediately after a step that reaches its deadline. The answer is probably sent directly in the timer callback, but `All` waits for it anyway and does not depend on that detail. The existing expectations keep their values; what changes is that they are evaluated after the timer thread has caught up, and that waiting has an end.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "controller/server/dispatch_test_util.h"
@@ -33,12 +36,21 @@
   std::shared_ptr<FakeNodeStream> Connect(const std::string& id) {
     return FakeNodeStream::Connect(srv, id, clock);
   }
-  // Every answer until the queue closes.
+  // Real time after which a wait counts as failed; far above what a sound run needs.
+  static constexpr Duration kPatience = 30s;
+
+  // Every answer until the queue closes; a queue that stays open fails the test.
   static std::vector<capi::OpsResponse> All(const capi::ReplyQueue& q) {
-    // The loop blocks between answers and ends only when the queue is closed and drained, so a
-    // queue that stays open hangs the test here.
+    // The limit runs on the real clock, since the fake one stands still during the wait. Leaving
+    // the function ends the watchdog's sleep.
+    std::stop_source late;
+    std::jthread watchdog([&late](std::stop_token done) {
+      if (Clock::Real().SleepFor(kPatience, done)) late.request_stop();
+    });
     std::vector<capi::OpsResponse> out;
-    for (const auto& r : q) out.push_back(r);
+    while (auto r = q.Receive(late.get_token())) out.push_back(*r);
+    // Nothing received means closed and drained, or given up; only the first is right.
+    EXPECT_TRUE(q.Closed()) << "the queue is still open after " << out.size() << " answers";
     return out;
   }
   // Waits for one answer; the text for a closed queue lets a test compare both outcomes as
@@ -58,10 +70,18 @@
     EXPECT_TRUE(stream.WaitSent(1));
     return stream.Notifications().at(0).id();
   }
-  // Passes `d` once the timer thread waits on the clock (it does while a timeout is pending).
+  // Passes `d` and returns once the timer thread has run every timer due by then, so that a check
+  // for "not yet" after it cannot come too early to notice a timeout.
   void Advance(Duration d) {
-    clock.BlockUntilWaiters(1);
+    // One thread runs the timers by deadline, then by order of arming: when this probe has run, so
+    // has every timer armed before it that is due at the new time. The promise is shared because a
+    // probe that is late may outlive this call.
+    auto probe = std::make_shared<std::promise<void>>();
+    auto ran = probe->get_future();
+    srv.timers().After(d, [probe] { probe->set_value(); });
     clock.Advance(d);
+    EXPECT_TRUE(ran.wait_for(kPatience) == std::future_status::ready)
+        << "the timer thread did not catch up with the clock";
   }
 
   // The server is declared last and so is destroyed first, while the clock and the logs it uses
@@ -78,7 +98,6 @@
   EXPECT_EQ(q.Capacity(), 1u);
   // Stops one nanosecond short of the 10 s, to pin the exact moment of closing.
   Advance(10s - 1ns);
-  clock.BlockUntilWaiters(1);
   EXPECT_FALSE(q.Closed());
   Advance(1ns);
   EXPECT_TRUE(All(q).empty());
@@ -205,10 +224,28 @@
   clock.Advance(4s);
   req.startTimeout(5);
   Advance(999ms);
-  clock.BlockUntilWaiters(1);
   EXPECT_FALSE(req.ch.Closed());
   Advance(1ms);
   EXPECT_EQ(All(req.ch).size(), 1u);
+}
+
+TEST_F(Pending, EachRequestTimesOutAtItsOwnMoment) {
+  const opsRequest slow = srv.newOpsRequest({"a"});
+  const opsRequest fast = srv.newOpsRequest({"a"});
+  // The longer timeout is started first, so the order of starting differs from that of the
+  // deadlines.
+  slow.startTimeout(2);
+  fast.startTimeout(1);
+  Advance(1s - 1ns);
+  EXPECT_FALSE(fast.ch.Closed());
+  Advance(1ns);
+  EXPECT_EQ(All(fast.ch).size(), 1u);
+  // The first timeout must leave the other request alone, up to the last nanosecond.
+  EXPECT_FALSE(slow.ch.Closed());
+  Advance(1s - 1ns);
+  EXPECT_FALSE(slow.ch.Closed());
+  Advance(1ns);
+  EXPECT_EQ(All(slow.ch).size(), 1u);
 }
 
 TEST_F(Pending, AnEnormousTimeoutDoesNotOverflowIntoThePast) {
@@ -217,7 +254,6 @@
   // past and fire at once.
   req.startTimeout(std::numeric_limits<int64_t>::max());
   Advance(24h);
-  clock.BlockUntilWaiters(1);
   EXPECT_FALSE(req.ch.Closed());
   EXPECT_EQ(srv.timers().Pending(), 1u);
 }
